The menu only lets users undo one step at a time. Getting back past a long series of changes means repeating Undo and watching the caption to know when to stop. Please let users see the latest undoable steps by name, most recent first, up to fifteen. Picking one should undo it and every step made after it. The list should be unavailable whenever Undo is.

AddActions connects the Undo action's triggered signal to a single Undo() call, and the Redo action to a single Redo() call. The caption names only the step that would go next, so a user looking for an older state has to undo blindly and read each new caption. The history keeps up to 200 steps, and names such as "dt" or "Run" can easily repeat, so this soon becomes tedious. The information is already there: Stack() gives public access to the QUndoStack, which knows its index and the text of each command.

I add an "Undo Several" submenu after the two existing actions and fill it each time it is about to show. Filling it on demand means the list cannot go stale, and nothing has to rebuild it after each change. A helper in the anonymous namespace can do the filling, because it needs only Stack() and Undo(), which are both public. The header therefore stays as it is. Each entry carries a number, which says how many steps it undoes and also tells apart two steps with the same name.

For the jump itself I considered QUndoStack::setIndex, but it also runs undo on each command in between, so it would not save any restores. Calling Undo() n times keeps the availability check and the caption update that Ctrl+Z already goes through. The cost is that the window probably refreshes once per step, which is acceptable for at most fifteen. With "dt", "Zero Velocities" and "Run" done in that order, the menu today offers only to undo "Run", and reaching the state before "dt" takes three separate commands. With the submenu the entries read "1. Run", "2. Zero Velocities" and "3. dt", and choosing the third calls Undo() three times. The three steps then remain available to Redo. With forty undoable steps the list stops at number 15; choosing that entry leaves twenty-five, and the submenu can be opened again for those.

Lifetime needs care, because the menu may outlive the history. The new connections that call into the history use its stack as their context object, so Qt drops them when the stack is destroyed with the history. That avoids keeping another pointer just to disconnect it later. Availability follows the Undo action through its changed signal, so the submenu is greyed out during a run or while an editor step is pending, just as Undo is. The connection is made before AddActions calls UpdateActions(), so the submenu also starts in the right state.

A test should record three differently named changes, emit aboutToShow on the submenu, check the captions and their order, trigger the last entry, and compare the world with the first snapshot. It should also check that Redo is then possible, that the submenu is disabled once no step is left to undo, and that more than fifteen steps give exactly fifteen entries. The Edit menu gains one item, so I still have to check whether any existing test counts its entries.

@@ -30,6 +30,24 @@
 
 // Slots per array, slot 0 included.
 constexpr int Values = MaxTaons + 1;
+
+// Steps the "Undo Several" submenu lists; older ones are reached by opening it again.
+constexpr int ListedSteps = 15;
+
+// Fills list with the steps that can be undone, the latest first; choosing one undoes it and every
+// step after it.
+void ListSteps(QMenu* list, WorldHistory& history) {
+    list->clear();
+    const QUndoStack& stack = history.Stack();
+    for (int n = 1; n <= ListedSteps && n <= stack.index(); ++n) {
+        // The number tells steps of the same name apart and says how many are undone.
+        const QString caption = QStringLiteral("%1. %2").arg(n).arg(stack.text(stack.index() - n));
+        QAction* action = list->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &stack, [&history, n] {
+            for (int i = 0; i < n; ++i) history.Undo();
+        });
+    }
+}
 
 // One step of the history: the world before and after it; the first redo is the change already made.
 class WorldStep : public QUndoCommand {
@@ -213,6 +231,13 @@
     // With the action as context the connection ends when the action is destroyed.
     QObject::connect(undoAction_, &QAction::triggered, undoAction_, [this] { Undo(); });
     QObject::connect(redoAction_, &QAction::triggered, redoAction_, [this] { Redo(); });
+    QMenu* several = menu->addMenu(QStringLiteral("Undo Several"));
+    // With the stack as context these connections end with the history, which the menu may outlive.
+    QObject::connect(several, &QMenu::aboutToShow, &stack_, [this, several] { ListSteps(several, *this); });
+    // The submenu is available exactly when Undo is.
+    QObject::connect(undoAction_, &QAction::changed, several, [several, undo = undoAction_.data()] {
+        several->menuAction()->setEnabled(undo->isEnabled());
+    });
     UpdateActions();
 }
 
